Shrinking a frame by exactly two from its top-left corner already avoids interpolation weights, because each sample is the mean of four pixels. Other whole-number factors get no such treatment. A 1920-pixel-wide frame sampled to 640 has factor three, so every sample lands on a single pixel, yet it still goes through the full weighted sum. Please give whole-number scales from the corner (1, 3, 4, 6 and so on) the same kind of direct route in both layouts, with or without AVX2. For ordinary frame sizes the output floats must stay identical to the bit.

In warp_row the shortcut for exact sampling applies only when m00 and m11 equal 2 and the other four matrix entries are 0. Such a row is the mean of four pixels, added as integers and multiplied by 0.25f. Any other factor falls through to the vector loops, which compute fractions, fetch four neighbours, and multiply and add them per channel. That is right for arbitrary crops, but wasteful when the fractions are constant and known beforehand.

Whole-number factors are a likely case, not a curiosity. I know that the detector-style call uses a planar 640 by 640 output with a matrix of the form {s, 0, 0, 0, s, 0}, and s is probably the longer side of the frame divided by 640. A frame 1280 wide gives 2, which is the case handled today. A frame 1920 wide gives 3, 2560 gives 4 and 3840 gives 6, and these are all common camera or screen widths.

The arithmetic is simple. Output column j samples at s * (j + 0.5) - 0.5. For an odd s this is the integer s * j + (s - 1) / 2, so both fractions are 0 and the bilinear sum reduces to one pixel. For an even s it lies halfway between columns s * j + s / 2 - 1 and s * j + s / 2, so all four weights are one quarter, as they are for 2. Rows behave the same way.

With integer division, both parities share one description: the left column has offset (s - 1) / 2 and the right column has offset s / 2. For an odd s the two coincide. That lets one small struct, RowGrid, hold the upper and lower row pointers, the byte step between outputs and the destination. A Mean template parameter then decides whether one pixel or four are read.

Take s = 3 and output (0, 0). The position is 3 * 0.5 - 0.5 = 1 on both axes. Suppose the red bytes at (1, 1), (2, 1), (1, 2) and (2, 2) are 10, 20, 30 and 40. The present weighted sum is (1 * 10 + 0 * 20) * 1 + (1 * 30 + 0 * 40) * 0, which is 10. The direct route reads the pixel at (1, 1), gets 10 and multiplies only by value_scale.

Take s = 4 and the same four bytes. The position is 4 * 0.5 - 0.5 = 1.5, so the left and upper indices are 1 and both fractions are 0.5. The weighted sum gives 15 for the upper pair and 35 for the lower pair, hence 25. The integer sum is 100, and 0.25f * 100 is also 25. Sums of four bytes are at most 1020, so nothing rounds before value_scale is applied. I keep the two multiplications separate, in the order used today, so that the final rounding is the same too.

Bit equality also needs the position itself to be exact in a float. For a sample inside the frame, s * (2j + 1) is at most 2w - 1, where w is the width, and the same holds for rows and the height. If neither side exceeds 2^23, that integer fits the 24-bit significand, and so does the result after subtracting one half. The new whole_scale therefore returns 0 for larger frames, and they take the weighted path. This bound also covers factor 2, which has only looser ones today. It only affects frames with more than eight million pixels along one side, where the float position can no longer hold the half reliably.

I considered making only the scalar loop general and leaving it there. That would be a doubtful gain, because a factor of 3 is currently served by the vector loops, and a scalar replacement might not beat them. So the new route gets vector loops of its own: grid_fast_sse2 with four outputs at a time, and grid_fast_avx2 with eight. The SSE2 loop also helps factor 2 on processors without AVX2, where the row is filled one output at a time today.

I keep half_mean_avx2 for planar output at factor 2. It loads contiguous bytes and needs no gathers, which is only possible because at that factor every byte of the two rows is used. A gather loop fits the wider steps, where most bytes are skipped. Interleaved output at factor 2 uses the grid loops.

The new loops must write planar or interleaved floats exactly as the existing ones do. The interleaving shuffles are easy to get wrong, and copying them into two more functions would leave four versions to maintain. I move them into store_sse2 and store_avx2, and the warp_fast and grid_fast loops call those. The AVX2 helper carries the same target attribute as its callers, because its arguments are 256-bit registers and the build targets the baseline instruction set.

Reads near the right edge need care. The vector loops load four bytes per pixel, one more than a pixel has. For the mean, the left load runs into the right pixel, and the right pixel is read from two bytes after the left one, so its load ends on its own last byte. For a single pixel, the fourth byte belongs to the next pixel. The vector loops therefore stop at the outputs whose left pixel has a neighbour in the frame, which is column offset (s - 1) / 2 + 1. The scalar loop finishes the outputs up to offset s / 2.

With w = 640 and s = 1, the vector limit is 639 outputs and the scalar limit is 640, so the last pixel is read byte by byte. With w = 1920 and s = 3, both limits are 640, since the last sample is column 1918. Outputs past the scalar limit continue into the code that follows, as today. A row is skipped when its lower row index reaches h, and the route is not taken when s / 2 is not below w, which keeps the pointers inside the frame for very large factors.

Few other things have to change. The locals m01, m02, m11 and m12 in warp_row were read only by the old condition, so they go, which avoids unused-variable warnings. The comment on the AVX2 loop says "the same", which would become ambiguous next to the new functions, so it names warp_fast_sse2 instead. The public functions keep their signatures, and bands work as before because the row index is still the absolute output row.

A test should compare the sampler bit for bit with a plain bilinear reference for factors 1 to 6, in both layouts and with both channel orders. It should use a value_scale such as 1.0f / 255 that makes rounding visible. Frame widths should include values that are not multiples of the factor, so that the last group, the scalar tail and the columns beyond the frame are all exercised. A frame buffer of exactly w * h * 3 bytes under an address checker would pin down the four-byte loads. A factor of 2.5 and a factor of 3 with a small offset should also be included, to show that whole_scale refuses both.

@@ -50,7 +50,38 @@
   std::size_t plane;        // planar: floats from one plane to the next
 };
 
+// One output row of a shrink by a whole number. For an even number each output is the mean of four
+// pixels, the left two at byte j * step of `upper` and `lower`; for an odd one it is the single
+// pixel at byte j * step of `upper` (and `lower` is the same row).
+struct RowGrid {
+  const std::uint8_t* upper;
+  const std::uint8_t* lower;
+  std::size_t step;  // bytes from one output's pixel to the next one's
+  float value_scale;
+  float* out;  // as in RowFast
+  std::size_t plane;
+};
+
 #if defined(__SSE2__)
+// Writes the outputs j to j + 3 of a row, into three planes or channel by channel.
+template <bool Planar>
+inline void store_sse2(float* out, std::size_t plane, std::size_t j, __m128 r, __m128 g, __m128 b) {
+  if constexpr (Planar) {
+    _mm_storeu_ps(out + j, r);
+    _mm_storeu_ps(out + plane + j, g);
+    _mm_storeu_ps(out + 2 * plane + j, b);
+  } else {
+    // r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
+    const __m128 rg_lo = _mm_unpacklo_ps(r, g), rg_hi = _mm_unpackhi_ps(r, g);
+    const __m128 br_lo = _mm_unpacklo_ps(b, r), br_hi = _mm_unpackhi_ps(b, r);
+    const __m128 gb_lo = _mm_unpacklo_ps(g, b), gb_hi = _mm_unpackhi_ps(g, b);
+    float* o = out + j * 3;
+    _mm_storeu_ps(o, _mm_shuffle_ps(rg_lo, br_lo, _MM_SHUFFLE(3, 0, 1, 0)));
+    _mm_storeu_ps(o + 4, _mm_shuffle_ps(gb_lo, rg_hi, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(o + 8, _mm_shuffle_ps(br_hi, gb_hi, _MM_SHUFFLE(3, 2, 3, 0)));
+  }
+}
+
 // Groups of four from j while every lane is fast; returns where it stopped (a group with a lane
 // that is not, or fewer than four left).
 template <bool Planar, bool Swap>
@@ -102,28 +133,72 @@
       const __m128 bottom = _mm_add_ps(_mm_mul_ps(gx, at(bl, k)), _mm_mul_ps(fx, at(br, k + 1)));
       ch[k] = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy)), scale);
     }
-    const __m128 r = ch[k0], g = ch[1], b = ch[k2];
-    if constexpr (Planar) {
-      _mm_storeu_ps(f.out + j, r);
-      _mm_storeu_ps(f.out + f.plane + j, g);
-      _mm_storeu_ps(f.out + 2 * f.plane + j, b);
+    store_sse2<Planar>(f.out, f.plane, j, ch[k0], ch[1], ch[k2]);
+  }
+  return j;
+}
+
+// Groups of four of a whole-number shrink, from j up to `stop`; returns where it stopped (fewer
+// than four left). Mean: four pixels added as integers, else one pixel. Four bytes are read per
+// pixel, so every left pixel before `stop` must have a right neighbour in the frame.
+template <bool Planar, bool Swap, bool Mean>
+std::size_t grid_fast_sse2(const RowGrid& grid, std::size_t j, std::size_t stop) {
+  constexpr std::size_t k0 = Swap ? 2 : 0;
+  constexpr std::size_t k2 = Swap ? 0 : 2;
+  const __m128 scale = _mm_set1_ps(grid.value_scale);
+  const __m128i byte = _mm_set1_epi32(0xff);
+  for (; j + 4 <= stop; j += 4) {
+    auto lanes = [&](const std::uint8_t* p) {
+      std::int32_t v[4];
+      for (std::size_t q = 0; q < 4; ++q) std::memcpy(&v[q], p + (j + q) * grid.step, 4);
+      return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+    };
+    auto at = [&](__m128i v, int b) { return _mm_and_si128(_mm_srli_epi32(v, 8 * b), byte); };
+    const __m128i tl = lanes(grid.upper);
+    __m128 ch[3];
+    if constexpr (Mean) {
+      // The right pixels from two bytes on, as in warp_fast_sse2.
+      const __m128i tr = lanes(grid.upper + 2), bl = lanes(grid.lower), br = lanes(grid.lower + 2);
+      const __m128 quarter = _mm_set1_ps(0.25f);
+      for (int k = 0; k < 3; ++k) {
+        const __m128i top = _mm_add_epi32(at(tl, k), at(tr, k + 1));
+        const __m128i bottom = _mm_add_epi32(at(bl, k), at(br, k + 1));
+        ch[k] = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(top, bottom)), quarter), scale);
+      }
     } else {
-      // r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
-      const __m128 rg_lo = _mm_unpacklo_ps(r, g), rg_hi = _mm_unpackhi_ps(r, g);
-      const __m128 br_lo = _mm_unpacklo_ps(b, r), br_hi = _mm_unpackhi_ps(b, r);
-      const __m128 gb_lo = _mm_unpacklo_ps(g, b), gb_hi = _mm_unpackhi_ps(g, b);
-      float* o = f.out + j * 3;
-      _mm_storeu_ps(o, _mm_shuffle_ps(rg_lo, br_lo, _MM_SHUFFLE(3, 0, 1, 0)));
-      _mm_storeu_ps(o + 4, _mm_shuffle_ps(gb_lo, rg_hi, _MM_SHUFFLE(1, 0, 3, 2)));
-      _mm_storeu_ps(o + 8, _mm_shuffle_ps(br_hi, gb_hi, _MM_SHUFFLE(3, 2, 3, 0)));
-    }
+      for (int k = 0; k < 3; ++k) ch[k] = _mm_mul_ps(_mm_cvtepi32_ps(at(tl, k)), scale);
+    }
+    store_sse2<Planar>(grid.out, grid.plane, j, ch[k0], ch[1], ch[k2]);
   }
   return j;
 }
 #endif
 
 #if PLIMO_WARP_AVX2
-// The same eight at a time, the neighbours gathered by byte offset (the caller makes sure that
+// Writes the outputs j to j + 7 of a row, into three planes or channel by channel.
+template <bool Planar>
+__attribute__((target("avx2"))) inline void store_avx2(float* out, std::size_t plane, std::size_t j, __m256 r, __m256 g,
+                                                       __m256 b) {
+  if constexpr (Planar) {
+    _mm256_storeu_ps(out + j, r);
+    _mm256_storeu_ps(out + plane + j, g);
+    _mm256_storeu_ps(out + 2 * plane + j, b);
+  } else {
+    // Each 128-bit half as in store_sse2, then the halves put in order.
+    const __m256 rg_lo = _mm256_unpacklo_ps(r, g), rg_hi = _mm256_unpackhi_ps(r, g);
+    const __m256 br_lo = _mm256_unpacklo_ps(b, r), br_hi = _mm256_unpackhi_ps(b, r);
+    const __m256 gb_lo = _mm256_unpacklo_ps(g, b), gb_hi = _mm256_unpackhi_ps(g, b);
+    const __m256 v0 = _mm256_shuffle_ps(rg_lo, br_lo, _MM_SHUFFLE(3, 0, 1, 0));
+    const __m256 v1 = _mm256_shuffle_ps(gb_lo, rg_hi, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 v2 = _mm256_shuffle_ps(br_hi, gb_hi, _MM_SHUFFLE(3, 2, 3, 0));
+    float* o = out + j * 3;
+    _mm256_storeu_ps(o, _mm256_permute2f128_ps(v0, v1, 0x20));
+    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(v2, v0, 0x30));
+    _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(v1, v2, 0x31));
+  }
+}
+
+// warp_fast_sse2 eight at a time, the neighbours gathered by byte offset (the caller makes sure that
 // every offset into the frame fits 31 bits). No FMA: it would round differently.
 template <bool Planar, bool Swap>
 __attribute__((target("avx2"))) std::size_t warp_fast_avx2(const RowFast& f, std::size_t j, std::size_t ow) {
@@ -174,28 +249,48 @@
                                           _mm256_mul_ps(fx, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(br, pick[k + 1]))));
       ch[k] = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(top, gy), _mm256_mul_ps(bottom, fy)), scale);
     }
-    const __m256 r = ch[k0], g = ch[1], b = ch[k2];
-    if constexpr (Planar) {
-      _mm256_storeu_ps(f.out + j, r);
-      _mm256_storeu_ps(f.out + f.plane + j, g);
-      _mm256_storeu_ps(f.out + 2 * f.plane + j, b);
+    store_avx2<Planar>(f.out, f.plane, j, ch[k0], ch[1], ch[k2]);
+  }
+  return j;
+}
+
+// grid_fast_sse2 eight at a time, the pixels gathered; the same bytes are read.
+template <bool Planar, bool Swap, bool Mean>
+__attribute__((target("avx2"))) std::size_t grid_fast_avx2(const RowGrid& grid, std::size_t j, std::size_t stop) {
+  constexpr std::size_t k0 = Swap ? 2 : 0;
+  constexpr std::size_t k2 = Swap ? 0 : 2;
+  const __m256 scale = _mm256_set1_ps(grid.value_scale);
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  const __m256i off = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                         _mm256_set1_epi32(static_cast<std::int32_t>(grid.step)));
+  for (; j + 8 <= stop; j += 8) {
+    const std::uint8_t* a = grid.upper + j * grid.step;
+    const __m256i tl = _mm256_i32gather_epi32(reinterpret_cast<const int*>(a), off, 1);
+    __m256 ch[3];
+    if constexpr (Mean) {
+      const std::uint8_t* c = grid.lower + j * grid.step;
+      const __m256i tr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(a + 2), off, 1);
+      const __m256i bl = _mm256_i32gather_epi32(reinterpret_cast<const int*>(c), off, 1);
+      const __m256i br = _mm256_i32gather_epi32(reinterpret_cast<const int*>(c + 2), off, 1);
+      const __m256 quarter = _mm256_set1_ps(0.25f);
+      for (int k = 0; k < 3; ++k) {
+        const __m256i top = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(tl, 8 * k), byte),
+                                             _mm256_and_si256(_mm256_srli_epi32(tr, 8 * (k + 1)), byte));
+        const __m256i bottom = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(bl, 8 * k), byte),
+                                                _mm256_and_si256(_mm256_srli_epi32(br, 8 * (k + 1)), byte));
+        ch[k] = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(top, bottom)), quarter), scale);
+      }
     } else {
-      // Each 128-bit half as in the four-lane loop, then the halves put in order.
-      const __m256 rg_lo = _mm256_unpacklo_ps(r, g), rg_hi = _mm256_unpackhi_ps(r, g);
-      const __m256 br_lo = _mm256_unpacklo_ps(b, r), br_hi = _mm256_unpackhi_ps(b, r);
-      const __m256 gb_lo = _mm256_unpacklo_ps(g, b), gb_hi = _mm256_unpackhi_ps(g, b);
-      const __m256 v0 = _mm256_shuffle_ps(rg_lo, br_lo, _MM_SHUFFLE(3, 0, 1, 0));
-      const __m256 v1 = _mm256_shuffle_ps(gb_lo, rg_hi, _MM_SHUFFLE(1, 0, 3, 2));
-      const __m256 v2 = _mm256_shuffle_ps(br_hi, gb_hi, _MM_SHUFFLE(3, 2, 3, 0));
-      float* o = f.out + j * 3;
-      _mm256_storeu_ps(o, _mm256_permute2f128_ps(v0, v1, 0x20));
-      _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(v2, v0, 0x30));
-      _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(v1, v2, 0x31));
-    }
+      for (int k = 0; k < 3; ++k) {
+        ch[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(tl, 8 * k), byte)), scale);
+      }
+    }
+    store_avx2<Planar>(grid.out, grid.plane, j, ch[k0], ch[1], ch[k2]);
   }
   return j;
 }
 
+// At half size every byte of both rows counts, so plain loads do instead of grid_fast_avx2's gathers.
 // The half-size mean of four pixels, four outputs at a time, into three planes (p0 gets the
 // frame's first channel): the rows' bytes added as 16-bit lanes, each lane then added to the one
 // three further on (the same channel of the next pixel), and the sums of every other pixel picked
@@ -280,13 +375,26 @@
                     (r.xs[0] >= fw && r.xs[1] >= fw) || (r.xs[0] < -1 && r.xs[1] < -1));
 }
 
+// The whole number by which the matrix shrinks the frame from its top-left corner (1: a plain copy),
+// or 0 when it does anything else. Up to 2^23 pixels a side the positions inside the frame are exact
+// in a float, so that their fractions are exactly 0 (odd number) or one half (even).
+std::size_t whole_scale(const std::array<float, 6>& mat, std::size_t w, std::size_t h) {
+  constexpr std::size_t kExactSide = std::size_t{1} << 23;
+  const float s = mat[0];
+  if (!(s >= 1.0f && s < 65536.0f) || mat[4] != s) return 0;
+  if (mat[1] != 0 || mat[2] != 0 || mat[3] != 0 || mat[5] != 0) return 0;
+  if (w > kExactSide || h > kExactSide) return 0;
+  const auto n = static_cast<std::size_t>(s);
+  return static_cast<float>(n) == s ? n : 0;
+}
+
 // One output row. In the fast loop the four neighbours lie inside the frame; a sample whose
 // neighbours do not (or a row whose positions could leave the 32-bit range) takes the general
 // path, which saturates and reads every neighbour checked.
 template <bool Planar, bool Swap>
 void warp_row(const FrameView& frame, const std::array<float, 6>& mat, std::size_t i, std::size_t ow, std::size_t oh,
               float* out, float value_scale) {
-  const float m00 = mat[0], m01 = mat[1], m02 = mat[2], m10 = mat[3], m11 = mat[4], m12 = mat[5];
+  const float m00 = mat[0], m10 = mat[3];
   const std::size_t w = frame.width;
   const std::size_t h = frame.height;
   const std::int64_t wi = static_cast<std::int64_t>(w);
@@ -371,27 +479,52 @@
     put(j, v[0], v[1], v[2]);
   };
   std::size_t j = 0;
-  // The detector's input from a frame twice its size: every sample lies on the corner shared by
-  // four pixels, and with weights of exactly one half the bilinear sum is their mean to the bit.
-  // Adding the bytes as integers skips the weights and the gathers.
-  const auto y0 = 2 * i;
-  if (small && m00 == 2 && m01 == 0 && m02 == 0 && m10 == 0 && m11 == 2 && m12 == 0 && y0 + 1 < h) {
-    const std::uint8_t* a = px + y0 * stride;
-    const std::uint8_t* c = a + stride;
-    const std::size_t stop = std::min(ow, w / 2);
+  // The detector's input from a frame a whole number of times its size. An even number puts every
+  // sample on the corner shared by four pixels, and with weights of exactly one half the bilinear
+  // sum is their mean to the bit; an odd one puts it on a pixel's centre, and the sum is that pixel.
+  // Either way the weights can be skipped. Columns and rows s * n + (s - 1) / 2 and s * n + s / 2
+  // are the sample's neighbours (the same one when s is odd).
+  const std::size_t s = small ? whole_scale(mat, w, h) : 0;
+  if (s != 0 && s / 2 < w && s * i + s / 2 < h) {
+    const bool mean = s % 2 == 0;
+    const std::size_t left = (s - 1) / 2;
+    const RowGrid grid{px + (s * i + left) * stride + left * 3,
+                       px + (s * i + s / 2) * stride + left * 3,
+                       s * 3,
+                       value_scale,
+                       Planar ? out + i * ow : out + i * ow * 3,
+                       plane};
+    // How many outputs have column s * j + at inside the frame.
+    const auto columns = [&](std::size_t at) { return std::min(ow, (w - at + s - 1) / s); };
+    const std::size_t stop = columns(s / 2);
+#if defined(__SSE2__)
+    // The vector loops read into the pixel right of the left one.
+    const std::size_t fast_stop = columns(left + 1);
 #if PLIMO_WARP_AVX2
-    if constexpr (Planar) {
-      if (have_avx2()) {
-        float* row = out + i * ow;
-        j = half_mean_avx2(a, c, row + k0 * plane, row + plane, row + k2 * plane, value_scale, j, stop);
+    if (have_avx2()) {
+      if constexpr (Planar) {
+        if (s == 2) {
+          j = half_mean_avx2(grid.upper, grid.lower, grid.out + k0 * plane, grid.out + plane, grid.out + k2 * plane,
+                             value_scale, j, stop);
+        }
       }
-    }
+      j = mean ? grid_fast_avx2<Planar, Swap, true>(grid, j, fast_stop)
+               : grid_fast_avx2<Planar, Swap, false>(grid, j, fast_stop);
+    }
+#endif
+    j = mean ? grid_fast_sse2<Planar, Swap, true>(grid, j, fast_stop)
+             : grid_fast_sse2<Planar, Swap, false>(grid, j, fast_stop);
 #endif
     for (; j < stop; ++j) {
-      const std::uint8_t* p = a + 6 * j;
-      const std::uint8_t* q = c + 6 * j;
-      put(j, 0.25f * static_cast<float>(p[0] + p[3] + q[0] + q[3]),
-          0.25f * static_cast<float>(p[1] + p[4] + q[1] + q[4]), 0.25f * static_cast<float>(p[2] + p[5] + q[2] + q[5]));
+      const std::uint8_t* p = grid.upper + j * grid.step;
+      const std::uint8_t* q = grid.lower + j * grid.step;
+      if (mean) {
+        put(j, 0.25f * static_cast<float>(p[0] + p[3] + q[0] + q[3]),
+            0.25f * static_cast<float>(p[1] + p[4] + q[1] + q[4]),
+            0.25f * static_cast<float>(p[2] + p[5] + q[2] + q[5]));
+      } else {
+        put(j, kByteFloat.v[p[0]], kByteFloat.v[p[1]], kByteFloat.v[p[2]]);
+      }
     }
   }
 #if defined(__SSE2__)
